Three parts of the Israel almanac's dialog code are harder to maintain than they need to be. The printing functions for stored and solar times have identical bodies. The opening text spells out its "prompt, then wait for a key" pause twice. `askForYear` handles the number entry, the confirmation text and the Hebrew display switching in one loop, so the rule for accepting a year is hard to follow. Please remove the repetition and separate the asking from the confirming. Screen output, key handling, printed pages and return values must stay exactly as they are.

The problem here is one of structure, not behaviour. `printStoredTimes` and `printSolarTimes` both call `almanac::printCalendar` with the same terminal, printer, year and `almanac::Output::printer`, and both wrap their times in `IsraelTimeTexts`. They differ only in the type of the last parameter, and the comment on the second function says so itself. If the way this edition prints its times ever changes, someone has to remember to change both bodies.

Two functions exist because `ScriptEdition` holds two function pointers, one taking `CandleTimes` and the other `SolarCandleTimes`. I cannot merge the two slots, since that struct belongs to the shared script code. What I can do is write the body once as a function template over the times type and name the two instantiations in `israelScript`. An explicit instantiation such as `printWithTimes<almanac::CandleTimes>` converts to the plain function pointer that the slot expects.

I considered a single function taking `const almanac::TimeTexts&`, because both times classes derive from it. That does not work: the pointer types in `ScriptEdition` name the concrete classes, and `IsraelTimeTexts` has one constructor for each concrete source and none for the base. The template keeps overload resolution as it is today, so stored times still reach the stored constructor and solar times still reach the solar one. The lifetime also stays the same, because the wrapper is still a temporary that lives until `printCalendar` returns.

The initialiser of `israelScript` is filled by position, so the order of the two instantiations matters. The stored one has to come first and the solar one second, directly after `false`. A swap would not compile, because the parameter types differ, so the compiler guards this part for me.

The second repetition is in `showOpeningText`. Inside the loop it ends two lines, writes `pageContinuePrompt` and waits for a key. After the file is closed it ends one line, writes the same prompt and waits again. The common part is one line end, the prompt and the wait, and that is what I want to name as `pauseForKey`. The pause inside the loop then keeps its one extra `endLine` in front of the call.

I prefer that to a parameter for the number of line ends. A count of 1 or 2 at the call would need explaining, whereas the extra line end says plainly what it does. The helper uses `waitForKey`, as both places do now. That function discards the key, so nothing needs to be returned.

One detail in the loop moves slightly. At present `linesOnPage` is set to 0 between writing the prompt and waiting for the key, and it will now be set after the wait. The counter is a local variable that neither the prompt nor the wait can read, so the order has no effect. With `openingTextPageLines` at 19, the counter reaches 19 just before the 19th line is written. Both versions then end two lines, show the prompt, take one key, carry on from 0 and write that line uncounted. The comment about resetting to 0 and not 1 is still true and stays beside the assignment.

The largest piece is `askForYear`. Its single loop has two different reasons to go round again: a number that is refused, which goes through `continue`, and a confirmation answered with a key other than `yesKey`, which falls off the end of the body. Between them sit the rounding, the release of the Hebrew display, the text of the confirmation line, the engage and the answer. A reader has to hold all of that in mind to see when a year is actually returned.

I want to split it along those two reasons. `askYearInRange` keeps the existing loop over the number entry, including the refusal message and its `continue`, and returns the rounded civil year once a number passes. It can return a plain `int`, because its only way out is an accepted year. `askForYear` then has its own loop, which takes a year, confirms it, and either returns it or asks again. The optional result stays at the one level where a missing year has a meaning, namely the failed engage.

The confirmation text becomes `showYearConfirmation`, which computes the numeral, beeps and writes the line. I deliberately leave `hebrewSupportRelease` and `hebrewSupportEngage` in `askForYear` and out of that function. The line has to be written between the two calls, and a failed engage decides what the whole function returns. With both calls next to each other around the text, that rule is easier to see than if one of them were hidden in a helper.

Take 1989 typed at the prompt. Today `files::toWhole` gives 1989, the display support is released, and the numeral is built for 1989 plus 3761, which is 5750. After a beep and two line ends, the line shows that numeral, " = ", then 1989, a slash and 1990. The support is then engaged, and the kaf key returns 1989. After the split, `askYearInRange` returns 1989 and `showYearConfirmation` performs the same numeral, beep and output steps between the same release and engage. The kaf key again returns 1989.

Now suppose the same year is answered with some other key. Today the body ends and the loop shows the year prompt again with the display support engaged. In the new form `askForYear` goes round and calls `askYearInRange`, whose first output is that same prompt, and the support is still engaged because nothing has released it since. A refused number stays inside `askYearInRange` and shows its message followed by the prompt, just as `continue` does today. If the display support goes missing at the engage, the function still returns `std::nullopt` without reading a key.

The new functions are only used here, so they belong in unnamed namespaces. The template and `pauseForKey` fit in the one that already holds the printing functions. The two helpers for the year go into one directly above `askForYear`, because they are easiest to read beside their only caller, and the number-entry code can then stay where it is. The signatures of `showOpeningText`, `askForYear` and `israelScript` do not change, so callers need no change either.

The program's tests already call `askForYear` for accepted years such as 1989 and for the `std::nullopt` result, and they call `showOpeningText` too, so they should pass unaltered. What a test should pin down for this work is the sequence: a refused number, then an accepted year answered with a wrong key, then a confirmed year, with the screen compared at each step. For the opening text, a file of at least 19 lines covers both pauses, and the blank line before the prompt inside the loop is the detail to check. For printing, one run with stored times and one with solar times would show that each slot still receives its own kind of times.

@@ -45,17 +45,20 @@
 static_assert(dedicationLines[0].size() == 57 && dedicationLines[1].size() == 57 && dedicationLines[2].size() == 57 &&
               dedicationLines[3].size() == 57);
 
-// Fits the stored-times slot of `ScriptEdition`: it wraps the times in `IsraelTimeTexts` so the
+// Fits both times slots of `ScriptEdition`, with `almanac::CandleTimes` the stored one and with
+// `almanac::SolarCandleTimes` the solar one: it wraps the times in `IsraelTimeTexts` so the
 // calendar shows Hebrew marks and legend, and always sends the calendar to the printer.
-void printStoredTimes(console::Terminal& terminal, console::Printer& printer, const almanac::AlmanacYear& year,
-                      const almanac::CandleTimes& times) {
+template <typename Times>
+void printWithTimes(console::Terminal& terminal, console::Printer& printer, const almanac::AlmanacYear& year,
+                    const Times& times) {
     almanac::printCalendar(terminal, printer, year, almanac::Output::printer, IsraelTimeTexts(times));
 }
 
-// The solar-times twin of `printStoredTimes`, differing only in the times type it wraps.
-void printSolarTimes(console::Terminal& terminal, console::Printer& printer, const almanac::AlmanacYear& year,
-                     const almanac::SolarCandleTimes& times) {
-    almanac::printCalendar(terminal, printer, year, almanac::Output::printer, IsraelTimeTexts(times));
+// Ends the current line, writes the continue prompt on the next one and waits for a key, which is
+// discarded.
+void pauseForKey(console::Terminal& console) {
+    console.screen().endLine().text(pageContinuePrompt);
+    console.waitForKey();
 }
 
 constexpr std::string_view titleLine = "לארשי ץראל ירבעה הנשה חול"_cp862;
@@ -71,8 +74,8 @@
     "luach-heb",
     "pdf (luach-heb-YEAR.pdf), text, list, ics, json, wall (for the wall) or times (a page of times)",
     false,
-    printStoredTimes,
-    printSolarTimes,
+    printWithTimes<almanac::CandleTimes>,
+    printWithTimes<almanac::SolarCandleTimes>,
     israelWording,
     "israel",
     almanac::NameStyle::hebrew,
@@ -89,17 +92,16 @@
         // The counter is raised before each line, so the pause comes before the line that would be
         // the 19th.
         if (++linesOnPage == openingTextPageLines) {
-            out.endLine().endLine().text(pageContinuePrompt);
+            out.endLine();
+            pauseForKey(console);
             // Reset to 0, not 1: the line printed just after the pause goes uncounted, so later
             // pages hold one line more than the first.
             linesOnPage = 0;
-            console.waitForKey();
         }
         out.text(file.readLine()).endLine();
     }
     file.close();
-    out.endLine().text(pageContinuePrompt);
-    console.waitForKey();
+    pauseForKey(console);
     console.clearScreen();
 }
 
@@ -127,7 +129,11 @@
     out.endLine();
 }
 
-std::optional<int> askForYear(console::Terminal& console, console::RunReport& report) {
+namespace {
+
+// Asks until a civil or Hebrew year in range is typed and returns it as a civil year; the year is
+// not confirmed yet.
+int askYearInRange(console::Terminal& console) {
     console::Channel& out = console.screen();
     for (;;) {
         out.tab(18).text("5860 דע 5662 תירבע הנש וא ,2099 דע 1901 תיזעול הנש שקה"_cp862).endLine();
@@ -150,18 +156,34 @@
             continue;
         }
         // A year typed with a fraction is taken as the nearest whole year.
-        const int civilYear = files::toWhole(year);
+        return files::toWhole(year);
+    }
+}
+
+// Beeps and writes the line that asks to confirm the year. The caller releases the Hebrew display
+// support before it and engages it again after it.
+void showYearConfirmation(console::Terminal& console, int civilYear) {
+    console::Channel& out = console.screen();
+    const std::string numeral = hebrew::hebrewYearNumeral(civilYear + hebrewYearOffset);
+    console.beep();
+    out.endLine().endLine();
+    out.tab(20).text("(ל/כ)  "_cp862).text(numeral).text(" = ");
+    // A Hebrew year runs across two civil years, so the confirmation shows the civil year
+    // typed and the one after it.
+    out.number(static_cast<float>(civilYear)).text("/").number(static_cast<float>(civilYear + 1));
+    out.text("'ל רושיא"_cp862).endLine();
+}
+
+}  // namespace
+
+std::optional<int> askForYear(console::Terminal& console, console::RunReport& report) {
+    // Each round takes one year in range; any key but `yesKey` at its confirmation starts another.
+    for (;;) {
+        const int civilYear = askYearInRange(console);
         // The confirmation line is written between this release and the engage below. If the
         // engage fails, the ask ends with nothing instead of looping.
         hebrew::hebrewSupportRelease(console);
-        const std::string numeral = hebrew::hebrewYearNumeral(civilYear + hebrewYearOffset);
-        console.beep();
-        out.endLine().endLine();
-        out.tab(20).text("(ל/כ)  "_cp862).text(numeral).text(" = ");
-        // A Hebrew year runs across two civil years, so the confirmation shows the civil year
-        // typed and the one after it.
-        out.number(static_cast<float>(civilYear)).text("/").number(static_cast<float>(civilYear + 1));
-        out.text("'ל רושיא"_cp862).endLine();
+        showYearConfirmation(console, civilYear);
         if (!hebrew::hebrewSupportEngage(console, report)) return std::nullopt;
         if (hebrew::readAnswerKey(console) == yesKey) return civilYear;
     }
